The closing sequence for output files is written out twice, once for image streams and once for the raw outputs. Each copy has its own close, its own rename over the target, its own unlink and the same two error messages. The rule that protects an existing target therefore has to be kept right in two places, and the copies already express it differently. We want that sequence to exist once and serve both kinds of output. Return codes, message texts, the first error being the one reported, and the fate of the temporary file must stay as they are.

kvnImageStreamCommit and kvnImageOutputClose do the same job on different inputs. Each closes a file with fclose, records KVN_ERR_WRITE_FAILED when that fails, renames the temporary file over the target, records KVN_ERR_CREATE_FAILED when that fails, and unlinks the temporary file unless the rename succeeded. The two KVN_FAIL calls carry the same format strings in both functions. Only the source of the information differs: one function reads a KVNImageStream, the other takes plain arguments and an rc.

The duplication matters because this sequence keeps a half-written image from replacing a good file. The two copies steer it differently. The commit function uses a local complete flag, which it sets back to false after a failed rename so that the unlink below still runs. The raw output function uses rc alone for the same purpose. A reader has to work through both to see that they agree, and a correction made in one could easily miss the other.

Before merging them I have to be exact about where they differ. A stream has two separate conditions. An fclose failure is reported when stream->failed is zero, even if rows are missing. The rename needs more: no close error, no earlier failure, a positive height, and a rowCount of at least height. For a raw output, both the reporting and the rename depend on rc being zero. So reporting a close failure and keeping the file are two decisions, and one flag cannot stand for both.

That is why I choose two small helpers and not one large one. closeWrittenFile takes the file and a report flag, always calls fclose, and returns either 0 or the code it records. settleTempFile takes the two paths, a complete flag and the rc so far. It renames only when rc is 0 and complete is true, and in every other case, including a failed rename, it unlinks the temporary file and returns the code.

The obvious alternative is to let kvnImageStreamCommit call kvnImageOutputClose with a suitable rc. That does not fit. A stream with missing rows answers 0 but must not be renamed, so I would have to pass an invented nonzero rc and translate it back afterwards. A stream may also reach the commit with stream->file null and a temporary name still set, while kvnImageOutputClose passes its file to fclose unconditionally. Both functions calling helpers below them avoids these contortions.

Both helpers go into the anonymous namespace next to gEngineHooks, because nothing outside needs them. The signatures of the two public functions stay the same. The raw sample writers, such as the TIFF one, and the page writer pass their rc through kvnImageOutputClose, and the BMP and TIFF streams call kvnImageStreamCommit when they are freed, so those calls compile as they do today.

Take a stream with height 100 and rowCount 40, no failed write, and a clean fclose. Today rc is 0 and complete is false, so the rename is skipped, the temporary file is unlinked and the answer is 0. With the helpers, closeWrittenFile returns 0, and settleTempFile receives complete false and rc 0. It goes straight to the unlink and returns 0. If fclose fails for that same stream, both forms record the write failure, unlink the file and return KVN_ERR_WRITE_FAILED.

Now take a raw output whose rc is already KVN_ERR_READ_FAILED and whose fclose fails as well. The present condition tests rc == 0 after the fclose, so nothing new is recorded, the rename is skipped, the file is unlinked and the read error is returned. In the new form report is false, so closeWrittenFile still closes the file but returns 0 silently. The caller only takes over the close result when rc is 0, and settleTempFile then unlinks the file and returns the read error.

A failed rename deserves care because errno is involved. The message uses strerror(errno), so it has to be built before unlink runs, since unlink may overwrite errno. Both present copies have that order, and settleTempFile keeps it by recording the failure first and falling through to the unlink. For a complete stream whose target path is a directory, the result is KVN_ERR_CREATE_FAILED with the same text, and the temporary file is gone.

Some stream bookkeeping has to stay in kvnImageStreamCommit. It sets stream->file to nullptr after the close and returns early when tempPath is empty. It also empties tempPath after settling, so that a second call does not touch the target again. The helpers receive the paths as const char* and know nothing of the stream, so these steps remain with their owner. The complete expression loses its rc == 0 term, because settleTempFile tests that itself for both callers.

One small difference remains. KVN_FAIL passes __FILE__ and __LINE__, so a recorded error now names a line in a helper instead of a line in one of the two public functions. The file is the same, and the code and message are unchanged, so I accept this. I also extend the opening comment to say that both kinds of output share the helpers, since that is where a maintainer would look for the rule first.

Tests should pin the outcomes and not the helpers. For streams, a full set of rows replaces an existing target, while missing rows or a set failed flag leave the target alone, remove the temporary file and answer 0. For raw outputs, a nonzero rc comes back unchanged with the target untouched. Making a directory the target is a simple way to force the rename failure on both paths, and the test can then check KVN_ERR_CREATE_FAILED and that no temporary file is left.

@@ -2,8 +2,9 @@
  * Picks a format's writer from a code and holds the file handling that the formats and the raw
  * outputs share. Pixels go to a temporary file beside the target, and closing decides between
  * renaming it over the target and unlinking it, so the target's name does not show a half-written
- * image. Separately, one process-wide hook table lets the Decode reader and the image feed call
- * the engine without including it.
+ * image. Image streams and raw outputs close and settle their files through the same two helpers;
+ * each caller only says whether its content is complete. Separately, one process-wide hook table
+ * lets the Decode reader and the image feed call the engine without including it.
  */
 #include "global/image/kvnimage.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const KVNImageEngineHooks* gEngineHooks = nullptr;
+
+// Closes a file that was written to. fclose flushes the last buffered bytes, so a full disk may
+// show up only here. The file is closed in any case, but a failure is recorded and answered only
+// with `report` set: after an earlier failure callers clear it, so no second error is recorded.
+int closeWrittenFile(FILE* file, bool report) {
+    if (fclose(file) == 0 || !report) return 0;
+    return KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
+}
+
+// Decides what becomes of a closed temporary file: with rc 0 and `complete` set it is renamed
+// over the target, otherwise, or when the rename fails, it is unlinked and the target stays.
+// Answers rc, or the code recorded for a failed rename.
+int settleTempFile(const char* tempPath, const char* path, bool complete, int rc) {
+    if (rc == 0 && complete) {
+        if (rename(tempPath, path) == 0) return 0;
+        // Recorded before the unlink below, which may overwrite errno.
+        rc = KVN_FAIL(KVN_ERR_CREATE_FAILED, "Cannot create file '%s': %s", path, strerror(errno));
+    }
+    unlink(tempPath);
+    return rc;
+}
 
 }  // namespace
 
@@ -76,23 +98,14 @@
 int kvnImageStreamCommit(KVNImageStream* stream) {
     int rc = 0;
     if (stream->file) {
-        // fclose flushes the last buffered bytes, so a full disk may show up only here; after an
-        // earlier failure no second error is recorded.
-        if (fclose(stream->file) != 0 && !stream->failed) {
-            rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
-        }
+        rc = closeWrittenFile(stream->file, !stream->failed);
         stream->file = nullptr;
     }
     if (!stream->tempPath[0]) return rc;
     // Only a complete image replaces the target.
     bool complete =
-        rc == 0 && !stream->failed && stream->height > 0 && stream->rowCount >= stream->height;
-    if (complete && rename(stream->tempPath, stream->path) != 0) {
-        rc = KVN_FAIL(KVN_ERR_CREATE_FAILED, "Cannot create file '%s': %s", stream->path,
-                      strerror(errno));
-        complete = false;
-    }
-    if (!complete) unlink(stream->tempPath);
+        !stream->failed && stream->height > 0 && stream->rowCount >= stream->height;
+    rc = settleTempFile(stream->tempPath, stream->path, complete, rc);
     // The empty name makes a second call return early instead of touching the target again.
     stream->tempPath[0] = 0;
     return rc;
@@ -107,14 +120,10 @@
 int kvnImageOutputClose(FILE* file, const char* tempPath, const char* path, int rc) {
     // The file is closed whatever rc holds, and an rc that is already nonzero is kept, so the
     // first error reaches the caller.
-    if (fclose(file) != 0 && rc == 0) {
-        rc = KVN_FAIL(KVN_ERR_WRITE_FAILED, "Write failed: %s", strerror(errno));
-    }
-    if (rc == 0 && rename(tempPath, path) != 0) {
-        rc = KVN_FAIL(KVN_ERR_CREATE_FAILED, "Cannot create file '%s': %s", path, strerror(errno));
-    }
-    if (rc != 0) unlink(tempPath);
-    return rc;
+    int closeRc = closeWrittenFile(file, rc == 0);
+    if (rc == 0) rc = closeRc;
+    // A raw output counts no rows: it is complete when nothing failed, which rc already says.
+    return settleTempFile(tempPath, path, true, rc);
 }
 
 const KVNImageEngineHooks* kvnSetImageEngineHooks(const KVNImageEngineHooks* hooks) {
